In the sample rooms, the position of a doorway is written out by hand several times: as cell indices in each of the two walls it pierces, again as portal corners in each room that stores it, and for the north opening once more in the grille that fills it. These copies use different origins and directions, so moving a door means converting the same numbers by hand, and one slip leaves a portal behind solid brick. State each doorway's position in code once and let the walls, portals and grille follow from it. The generated rooms must stay exactly as they are.

The sample level has two places where rooms meet: the door between the hall and the gallery, and the opening between the hall and the courtyard, which an iron grille fills. Each is a simple upright rectangle, yet the present code never says where that rectangle is. It only states consequences of it, in several notations, and those have to agree by hand.

For the east door there are four such statements. The hall leaves out cells where `(i == 2 || i == 3) && j >= 1`, the gallery leaves out cells where `i == 1 || i == 2`, the hall's portal has corners with z from 2048 to 4096, and the gallery's portal has corners with z from 1024 to 3072. All four describe the same door, z 2048 to 4096 in absolute units and 1536 high.

The numbers differ because each statement has its own frame of reference. `AddBox` lays the east wall from its north end going south, so `i` counts down from z 6144 there, while the west wall is laid going north. Portal corners are measured from the room's origin, and the gallery's origin is at x 4096, z 1024. The row index also counts from the ceiling, so the same top edge is `j >= 1` in a room 2048 high and every row in one 1536 high.

The north opening has the same problem and one more copy. Besides the hall's `northOpen`, the courtyard's `southOpen` and the two portals, the grille surface spells out its top-left corner {1024, -2048, 6144} and its 2 x 2 cells. If someone moves the opening and misses one of these, the code still compiles, and the result is a portal with brick in front of it or a hole that leads nowhere.

I therefore want one description of the rectangle in absolute units, shared by both rooms. `Doorway` holds the two bottom corners and a height, with the floor at y 0 as `BoxRoom` already assumes. What differs between the rooms is only which room lies beyond, so `Exit` pairs a doorway with that room's number, and `BoxRoom` holds a list of exits in place of its four predicates.

I considered a single table of doorways naming both rooms, but the flooded room does not fit it. The courtyard and its flooded version both lead back to room 0, while the hall's portal names only room 2. With exits per room, the flooded room simply reuses the `courtyard` box, as it already does for its walls, and gets the same portal without a special case.

To decide which wall cells to leave out, `AddBox` can compute each cell's centre and ask whether it lies in a doorway. The centre is a better test than the cell's corners, because a corner can sit exactly on the edge of a doorway while the centre of a cell never does when the doorway follows the cell grid. Inclusive comparisons are then safe, and they are needed on the axis where the doorway has no thickness, since there the two bounds are equal. The same test also picks the right wall, because a cell of another wall does not lie in the doorway's plane.

Take the hall's east wall, which starts at {4096, -2048, 6144} and runs south. Today the cell at i 2, j 1 is open because the predicate names those indices. Under the new rule its centre is {4096, -1280, 3584}, which is inside z 2048 to 4096 and y -1536 to 0, so it is open. The cell above it has its centre at y -1792 and stays brick, and the cell at i 1 has its centre at z 4608 and stays brick too.

The courtyard's south wall checks the opposite direction. It starts at {4096, -3072, 6144} and runs west, so i 1 and i 2 have centres at x 2560 and 1536, both within 1024 to 3072. Row 2 has its centre at y -1792, which is below the opening's top at -2048, while row 1 is at -2304 and closed. That is the same set of cells as `(i == 1 || i == 2) && j >= 2`.

The portals follow from the same data. The corners go `from`, `to`, then back along the top, which is the order all the literals use today, and subtracting x0 and z0 makes them relative to the room. For the gallery, the corner at x 4096, z 2048 becomes {0, 0, 1024}, exactly the present first corner. The normal has to face into the room that holds the portal, so it is positive when the doorway lies on the room's x0 or z0 side and negative otherwise. That gives {1, 0, 0} for the gallery and {-1, 0, 0} for the hall, as now. For the north opening it gives {0, 0, 1} in the courtyard and {0, 0, -1} in the hall.

The grille can take its corner and cell counts from the opening as well. Its width is 3072 minus 1024, which is two sectors, and its height of 2048 is two sectors, so it remains a 2 x 2 grid. I keep its cells a full sector high, because the texture is laid out for square cells there, unlike the half-height brick. The comment above the hall still gives the ranges in words and remains correct, so anyone who moves a door should update that comment too.

Some limits come with this. A doorway must have `from` as the corner with the smaller x and z, otherwise no centre can lie in it, and the comment on `Doorway` says so. A doorway that does not follow the cell grid would cut whole cells while its portal keeps the exact size, but the hand-written literals give no protection against that either. The converted coordinates need an explicit cast to `std::int16_t`, and the values here are far inside that range.

Very little else has to change. `AddSampleRooms` keeps its signature, so the sample level's call with its object ids is unaffected. The order of the walls in `AddBox` stays south, north, west, east, and the portals stay in the same order within each room, which matters because the vertices and faces are probably numbered in the order the surfaces arrive. With the predicates gone from `BoxRoom`, nothing here names `std::function` directly any more, so its include can go.

What a test should pin down is that the four rooms come out identical: the same vertices, rectangles and portals as before, with the hall holding portals to rooms 1 and 2 and each of the others holding one to room 0. A byte comparison of the built level before and after would cover that most directly. A second useful check is that the portals on the two sides of a doorway describe the same rectangle once each room's origin is added back.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "room_builder.h"
@@ -52,23 +51,49 @@
 const GridPoint kEast{kSector, 0, 0}, kWest{-kSector, 0, 0}, kNorth{0, 0, kSector}, kSouth{0, 0, -kSector};
 const GridPoint kDownHalf{0, kSector / 2, 0};
 
+// A doorway between two rooms, in absolute units: a rectangle standing on
+// the floor at y 0 in the plane of the wall they share, from its bottom
+// corner of least x and z to the one of greatest, `height` tall.
+struct Doorway {
+    GridPoint from, to;
+    int height;
+};
+
+// A doorway as one of its rooms has it: `room` lies on the other side.
+struct Exit {
+    Doorway doorway;
+    std::uint16_t room;
+};
+
 // A box room from (x0, z0) of `xCells` x `zCells` sectors, `height` tall
-// (its floor at y 0), each wall's cells open where its predicate says.
+// (its floor at y 0), its walls open where the doorways of its exits are.
 struct BoxRoom {
     int x0, z0, xCells, zCells, height;
-    std::function<bool(int, int)> southOpen, northOpen, westOpen, eastOpen;
-};
+    std::vector<Exit> exits;
+};
+
+bool Contains(const Doorway& d, const GridPoint& p) {
+    return p.x >= d.from.x && p.x <= d.to.x && p.y >= -d.height && p.y <= 0 && p.z >= d.from.z && p.z <= d.to.z;
+}
 
 void AddBox(RoomBuilder& b, const BoxRoom& r, const RoomTextures& t, std::uint16_t floorTexture) {
     const int x1 = r.x0 + r.xCells * kSector, z1 = r.z0 + r.zCells * kSector;
     const int top = -r.height, rows = r.height / (kSector / 2);
+    // A wall's cell is open where its centre lies in a doorway.
+    const auto wall = [&](const GridPoint& topLeft, const GridPoint& right, int across) {
+        const GridPoint centre = topLeft + GridPoint{right.x / 2, kDownHalf.y / 2, right.z / 2};
+        b.Surface(topLeft, right, kDownHalf, across, rows, t.brick, [&](int i, int j) {
+            const GridPoint p = centre + i * right + j * kDownHalf;
+            return std::any_of(r.exits.begin(), r.exits.end(), [&p](const Exit& e) { return Contains(e.doorway, p); });
+        });
+    };
     // Each surface's front faces into the room.
     b.Surface({r.x0, 0, z1}, kEast, kSouth, r.xCells, r.zCells, floorTexture);
     b.Surface({x1, top, z1}, kWest, kSouth, r.xCells, r.zCells, t.planks);
-    b.Surface({x1, top, r.z0}, kWest, kDownHalf, r.xCells, rows, t.brick, r.southOpen);
-    b.Surface({r.x0, top, z1}, kEast, kDownHalf, r.xCells, rows, t.brick, r.northOpen);
-    b.Surface({r.x0, top, r.z0}, kNorth, kDownHalf, r.zCells, rows, t.brick, r.westOpen);
-    b.Surface({x1, top, z1}, kSouth, kDownHalf, r.zCells, rows, t.brick, r.eastOpen);
+    wall({x1, top, r.z0}, kWest, r.xCells);
+    wall({r.x0, top, z1}, kEast, r.xCells);
+    wall({r.x0, top, r.z0}, kNorth, r.zCells);
+    wall({x1, top, z1}, kSouth, r.zCells);
 }
 
 Item PlaceItem(std::int16_t type, std::int16_t room, GridPoint at, std::int16_t angle) {
@@ -82,14 +107,26 @@
     return item;
 }
 
-// An opening into `room`, its normal facing into the room that holds it.
-level_writer::Portal Opening(std::uint16_t room, level_writer::MeshVertex normal, level_writer::MeshVertex a,
-                             level_writer::MeshVertex b, level_writer::MeshVertex c, level_writer::MeshVertex d) {
-    level_writer::Portal portal;
-    portal.adjoiningRoom = room;
-    portal.normal = normal;
-    portal.corners = {a, b, c, d};
-    return portal;
+// The portals through a room's exits as that room stores them: corners
+// from its origin, normals facing into it.
+std::vector<level_writer::Portal> Portals(const BoxRoom& r) {
+    const auto corner = [&r](const GridPoint& p, int y) {
+        return level_writer::MeshVertex{static_cast<std::int16_t>(p.x - r.x0), static_cast<std::int16_t>(y),
+                                        static_cast<std::int16_t>(p.z - r.z0)};
+    };
+    std::vector<level_writer::Portal> portals;
+    for (const Exit& e : r.exits) {
+        const Doorway& d = e.doorway;
+        level_writer::Portal portal;
+        portal.adjoiningRoom = e.room;
+        if (d.from.x == d.to.x)
+            portal.normal.x = d.from.x == r.x0 ? 1 : -1;
+        else
+            portal.normal.z = d.from.z == r.z0 ? 1 : -1;
+        portal.corners = {corner(d.from, 0), corner(d.to, 0), corner(d.to, -d.height), corner(d.from, -d.height)};
+        portals.push_back(portal);
+    }
+    return portals;
 }
 
 }  // namespace
@@ -105,18 +142,12 @@
     // its east wall (z 2048..4096, 1536 high) and a grille filling the
     // opening in its north wall (x 1024..3072, the whole height).
     RoomBuilder hall(0, 0, 0, -2048, Lit({0.22, 0.2, 0.18}, {{{2048, -1600, 3072}, {1.0, 0.8, 0.55}, 4200}}));
-    AddBox(hall,
-           {0,
-            0,
-            4,
-            6,
-            2048,
-            {},
-            [](int i, int) { return i == 1 || i == 2; },
-            {},
-            [](int i, int j) { return (i == 2 || i == 3) && j >= 1; }},
-           t, t.tiles);
-    hall.Surface({1024, -2048, 6144}, kEast, {0, kSector, 0}, 2, 2,
+    const Doorway eastDoor{{4096, 0, 2048}, {4096, 0, 4096}, 1536};
+    const Doorway northOpening{{1024, 0, 6144}, {3072, 0, 6144}, 2048};
+    const BoxRoom hallBox{0, 0, 4, 6, 2048, {{eastDoor, 1}, {northOpening, 2}}};
+    AddBox(hall, hallBox, t, t.tiles);
+    hall.Surface({northOpening.from.x, -northOpening.height, northOpening.from.z}, kEast, {0, kSector, 0},
+                 (northOpening.to.x - northOpening.from.x) / kSector, northOpening.height / kSector,
                  static_cast<std::uint16_t>(t.grille | level_writer::kDoubleSided));
     hall.Static({600, -250, 600}, 0, ids.crate);
     hall.Static({1400, -250, 700}, 5000, ids.crate);
@@ -130,7 +161,8 @@
     // Room 1, the gallery: 3 x 4 sectors east of the hall, 1536 high, a
     // cool lamp; its west wall opens onto the hall's door.
     RoomBuilder gallery(4096, 1024, 0, -1536, Lit({0.16, 0.18, 0.24}, {{{5632, -1300, 3072}, {0.55, 0.7, 1.0}, 3200}}));
-    AddBox(gallery, {4096, 1024, 3, 4, 1536, {}, {}, [](int i, int) { return i == 1 || i == 2; }, {}}, t, t.tiles);
+    const BoxRoom galleryBox{4096, 1024, 3, 4, 1536, {{eastDoor, 0}}};
+    AddBox(gallery, galleryBox, t, t.tiles);
     gallery.Static({5632, -800, 5100}, 0, ids.board);
     gallery.Static({6656, -380, 1536}, 0, ids.pillar);
     gallery.Static({6656, -750, 1536}, 49152, ids.head);
@@ -139,7 +171,7 @@
     // Room 2, the courtyard: 4 x 3 sectors north of the hall, 3072 high,
     // in daylight; its south wall opens behind the grille. Room 3 replaces
     // it in the alternate state: the same walls under water.
-    const BoxRoom courtyard{0, 6144, 4, 3, 3072, [](int i, int j) { return (i == 1 || i == 2) && j >= 2; }, {}, {}, {}};
+    const BoxRoom courtyard{0, 6144, 4, 3, 3072, {{northOpening, 0}}};
     RoomBuilder open(0, 6144, 0, -3072, Lit({0.3, 0.3, 0.3}, {{{2048, -2800, 7680}, {0.9, 0.9, 0.8}, 4800}}));
     AddBox(open, courtyard, t, t.flagstones);
     open.Static({600, -330, 8700}, 0, ids.plant);
@@ -151,22 +183,17 @@
     AddBox(flooded, courtyard, t, t.flagstones);
     flooded.Static({600, -330, 8700}, 0, ids.plant);
 
-    // The openings between the rooms: the hall's east door into the
-    // gallery, and its north opening (behind the grille) into the
-    // courtyard, each stored in both rooms, corners from the room's origin.
+    // Each doorway is stored as a portal in the rooms on both its sides;
+    // the flooded room has the courtyard's.
     level_writer::RoomGeometry hallRoom = hall.Finish(4, 6);
-    hallRoom.portals = {
-        Opening(1, {-1, 0, 0}, {4096, 0, 2048}, {4096, 0, 4096}, {4096, -1536, 4096}, {4096, -1536, 2048}),
-        Opening(2, {0, 0, -1}, {1024, 0, 6144}, {3072, 0, 6144}, {3072, -2048, 6144}, {1024, -2048, 6144})};
+    hallRoom.portals = Portals(hallBox);
     level_writer::RoomGeometry galleryRoom = gallery.Finish(3, 4);
-    galleryRoom.portals = {Opening(0, {1, 0, 0}, {0, 0, 1024}, {0, 0, 3072}, {0, -1536, 3072}, {0, -1536, 1024})};
-    const level_writer::Portal south =
-        Opening(0, {0, 0, 1}, {1024, 0, 0}, {3072, 0, 0}, {3072, -2048, 0}, {1024, -2048, 0});
+    galleryRoom.portals = Portals(galleryBox);
     level_writer::RoomGeometry courtyardRoom = open.Finish(4, 3, 3);
-    courtyardRoom.portals = {south};
+    courtyardRoom.portals = Portals(courtyard);
     level_writer::RoomGeometry floodedRoom =
         flooded.Finish(4, 3, level_writer::kNoAlternateRoom, level_writer::kUnderWater);
-    floodedRoom.portals = {south};
+    floodedRoom.portals = Portals(courtyard);
 
     level.rooms.push_back(level_writer::MakeRoom(hallRoom));
     level.rooms.push_back(level_writer::MakeRoom(galleryRoom));
